The list print tests leave some edge cases of kinds without a report unpinned. The check that 打印 leaves the report window's record alone starts from a blank record, so code that wiped the record would still pass. The staff window test ends on the tab without a report, so nothing shows that going back to a tab prints that tab's report. The catalogue test would accept lists that lost their report number, and no test covers unknown kind keys or every known key in lower case. Please pin these cases down; program behaviour stays as it is.

The loop over the four kinds sets ReportParam to an empty ReportParamRecord before each case and afterwards compares only Mode. For MMFACTORY and MMINGATHERTYPE the comment promises that the record stays untouched, but the check cannot tell "untouched" from "cleared", because the record is blank on both sides. A real opener can leave a bill pick in that record, so the interesting starting point is a record with something in it.

I therefore fill Special, SpecialArg and ExtraWhere with a leftover pick after the reset and, for the kinds whose report is 0, compare all three afterwards. Take MMFACTORY and suppose 打印 blanked the record before finding that there is no report. Under the present lines Mode is empty before and after, so the case passes. Under the new lines Special would be empty instead of 选择单据, and the case fails. I leave Mode out of the leftover values, so that the existing Mode comparison keeps its meaning for both groups of kinds.

The same leftover values also sharpen the cases that do open a report, without a further check. For POS the first row must still be 01 although ExtraWhere holds a condition on FNO with the value C001. If that condition leaked into the printed list, the first row would probably be wrong or the report would fail to load. I do not compare the three fields after a report window has closed, because what that window leaves in them is its own matter and this test need not fix it.

The staff window test walks tabs 0, 1 and 2 and expects the reports 307 and 318. The tab without a report comes last, so nothing is printed after it. A window that kept a stale "no report" state once that tab had been shown would pass. Walking 0, 1, 2 and then 0 again closes the gap: the present expectation is 307, 318, and the new one is 307, 318, 307. The branch that expects a report window still depends on tab being below 2, so it serves the second visit to tab 0 as well.

In that walk I also reset ReportParam for each tab and compare Mode after 打印: BROWSER for the first two tabs and an empty string for the third. The third tab so far rests only on no report window having been announced to Modals(). The Mode comparison states directly that 打印 does not prepare a report there, in the same way as the loop over the kinds does. The reset has to come before the button is pressed, otherwise the BROWSER left by tab 1 would still be in the record on tab 2.

The catalogue test skips every kind whose ListReportId is 0. That is right for kinds without a report, but it also means that a kind which lost its number drops out silently; only mmvip is compared with 302 at the end. I collect the numbers met in the loop and require 302, 336, 307 and 318 among them, the reports that the other tests see opening. I prefer this to a full table of kinds and numbers, which would merely repeat the program's own table. The collection says only that these four are reached, so a new list with a report needs no change here.

The declaration of ListReportId promises any case and 0 for a kind that has none, yet the present lines try a lower-case key only for mmvip. I compare the lower-case form of every known key with its listed form, before the skip, so kinds without a report are covered too. An unknown key gets a test of its own with MMVIPX, NOSUCHKIND and 302. The first begins with a real key, which would catch a lookup by prefix, and the last is a report number instead of a kind. Each key is first checked to be absent from ListKinds(), so the test cannot quietly turn into one about a known kind.

I do not open the list window with an unknown key. The openList helper expects the window to be shown, whereas an unknown kind is an error while the window loads, so that case belongs with the tests of the window's loading. No existing check is dropped, and the catalogue query with its Eof check stays as it is.

@@ -123,6 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ReportParam = ReportParamRecord{};
+        // the last opener left a bill pick behind
+        ReportParam.Special = QStringLiteral("选择单据");
+        ReportParam.SpecialArg = QStringLiteral("销售单");
+        ReportParam.ExtraWhere = QStringLiteral("FNO = 'C001'");
         qint32 report = 0;
         QString first;
         std::function<void(reports::FrmReportClone&)> work;
@@ -137,6 +141,11 @@
         EXPECT_EQ(first, QString::fromUtf8(c.firstRow));
         // a kind without a report leaves the report window's record untouched
         EXPECT_EQ(ReportParam.Mode, c.report ? QStringLiteral("BROWSER") : QString());
+        if (c.report == 0) {
+            EXPECT_EQ(ReportParam.Special, QStringLiteral("选择单据"));
+            EXPECT_EQ(ReportParam.SpecialArg, QStringLiteral("销售单"));
+            EXPECT_EQ(ReportParam.ExtraWhere, QStringLiteral("FNO = 'C001'"));
+        }
     }
 }
 
@@ -146,33 +155,54 @@
 {
     QList<qint32> reportsOpened;
     openList(QStringLiteral("EMPLOYEE"), [&](dlgSet& w) {
-        for (int tab = 0; tab < 3; ++tab) {
+        // back to the first tab at the end: the tab without a report does not stop its report
+        for (const int tab : {0, 1, 2, 0}) {
+            SCOPED_TRACE(tab);
             click(w.tbsOptions, w.tbsOptions->tabRect(tab).center());
             ASSERT_EQ(w.tbsOptions->currentIndex(), tab);
+            ReportParam = ReportParamRecord{};
             if (tab < 2)
                 Modals().expect<reports::FrmReportClone>([&](reports::FrmReportClone& r) {
                     reportsOpened << r.ReportId();
                     pressEsc(r.Grid());
                 });
             click(w.cmdPrint);
+            EXPECT_EQ(ReportParam.Mode, tab < 2 ? QStringLiteral("BROWSER") : QString());
         }
     });
-    EXPECT_EQ(reportsOpened, QList<qint32>({307, 318}));
+    EXPECT_EQ(reportsOpened, QList<qint32>({307, 318, 307}));
 }
 
 // Every list that prints finds its report in a new account set's catalogue.
 TEST_F(ListPrint, EveryPrintedListsReportIsInTheCatalogue)
 {
+    QList<int> ids;
     for (const QString& kind : ListKinds()) {
+        SCOPED_TRACE(kind.toStdString());
         const int id = ListReportId(kind);
+        EXPECT_EQ(ListReportId(kind.toLower()), id);
         if (id == 0)
             continue;
-        SCOPED_TRACE(kind.toStdString());
+        ids << id;
         db::Recordset rs;
         ASSERT_TRUE(rs.Open(QStringLiteral("SELECT Example FROM OUTINI WHERE ID = ? AND Node = '方案'"), conn(), {vb::Variant(id)}));
         EXPECT_FALSE(rs.Eof()) << id;
     }
+    // a list that lost its number would only be skipped above
+    for (const int id : {302, 336, 307, 318})
+        EXPECT_TRUE(ids.contains(id)) << id;
     EXPECT_EQ(ListReportId(QStringLiteral("mmvip")), 302);
 }
 
+// A key that is no kind has no report, however close it comes to one.
+TEST_F(ListPrint, AnUnknownKindHasNoReport)
+{
+    for (const char* key : {"MMVIPX", "NOSUCHKIND", "302"}) {
+        SCOPED_TRACE(key);
+        const QString kind = QString::fromUtf8(key);
+        ASSERT_FALSE(ListKinds().contains(kind));
+        EXPECT_EQ(ListReportId(kind), 0);
+    }
+}
+
 } // namespace
